A hard-disk image whose FAT volumes exist only as logical drives inside an extended partition cannot be used as an image drive. With no partition chosen, it is refused as having no FAT partition, and choosing the extended partition by its number does not lead to the drive inside it either. Old DOS disks are often divided this way, so both cases should open the first FAT logical drive. A FAT primary partition must still win when no number is given, and a damaged chain of logical drives must not hang the program.

When `volumeStart` has ruled out a bare volume, it checks the 0x55 0xAA signature of the first sector and goes through the four entries of the partition table. With `partition` at 0 it takes the first entry whose type `fatPartitionType` accepts. With a number it takes that entry, whatever its type is, as long as the type is not 0. In both cases the result is the entry's first sector multiplied by `sectorBytes`.

That is right for primary partitions, but an extended partition is only a container. Its first sector holds another partition table, and the FAT volumes lie further inside. Types 0x05 and 0x0F mark such containers and are not FAT types, so the automatic search passes over them and ends with "has no FAT partition in its partition table". An explicit number does select the container, but the offset it returns is that of the inner table and not that of a volume.

Take a table whose only used entry is the first, with type 0x05 and first sector 63. In the container, the table at byte 32256 has a type 0x04 entry with first sector 63. With `partition` at 0, the present loop finds nothing and sets the error text. With `partition` at 1 it returns 32256, where a partition table stands instead of a boot sector. `open` probably looks for a FAT boot sector at that offset and refuses the image.

The new `logicalFatStart` follows the chain of tables inside the container. The two kinds of entry count from different places. A logical drive's first sector is relative to the table that names it, whereas the link to the next table is relative to the start of the whole extended partition. I therefore keep `extended` fixed and let `table` move. Adding a link to `table` instead would give the right result for the second table, because both values are still equal there, and a wrong one from the third table on.

For the example above, both `partition` 0 and `partition` 1 now give 32256 + 32256 = 64512. For a longer chain, suppose the table at 32256 holds a type 0x83 drive and a type 0x05 link with first sector 2048. The next table is then at 32256 + 1048576 = 1080832. If that table names a type 0x04 drive at sector 63, the result is 1113088. Today the automatic search refuses this image as well, and `partition` 1 gives 32256.

The order of the search matters for images that open today. An extended partition can stand in the table before a FAT primary one, and a single loop that descended into it at once would then open a different volume than before. For this reason the search for a FAT primary partition finishes first, and a second loop looks into extended partitions only when `partition` is 0 and the first loop found none. This also follows DOS, which gives the first primary partition its letter ahead of the logical drives.

For an explicit number there is a fallback. If `logicalFatStart` finds no FAT drive, `value_or(entry.start)` returns the container's own start, exactly what the present code returns. The refusal that follows such a number today is thus left to the same later check. The automatic search likewise keeps its present message when the extended partitions hold no FAT drive, and that message is still accurate enough for the user.

The chain comes from the image file, so it may be damaged. A link can point back to an earlier table, which would keep a plain loop running for ever. `maxLogicalDrives` limits the walk to 32 tables, more than DOS has drive letters. A table that cannot be read in full, for example because the image is cut short, or that lacks the signature, ends the search with `std::nullopt`. The offsets are computed as `uint64_t`, so the sum of two 32-bit sector numbers in bytes cannot overflow.

I considered numbering the logical drives from 5 upwards, as other systems do. However, the contract of `ImageDrive::open` gives 1 to 4 as the partitions that can be picked, and the setting's text would need a wider range too. A path that ends in a colon and a 5 might then change its meaning. Descending into the container needs no new setting, and an extended partition's number, which leads nowhere useful today, gets a sensible meaning. The cost is that a second FAT logical drive in the same container cannot be selected.

Like the present search for primary partitions, the walk trusts the type byte and does not check the boot sector of the drive it finds. Skipping a drive that has a FAT type but is unformatted would be a different policy from the one for primary partitions, and the image would silently open at a later drive. It is better that such an image is refused, as I expect the check in `open` to do for the returned offset.

The primary table and the inner tables have the same layout, so both should be read in one way. `tableEntry` returns the type and the start in bytes, and `hasSignature` takes over the comparison of the last two bytes. `tableOffset` and `tableEntries` replace the bare 446 and 4. Callers still get an offset from `volumeStart`, and its comment needs to mention logical drives, since the result is no longer always a partition's first byte.

Tests should build an image with a FAT volume inside an extended partition and open it with `partition` 0 and with the container's number, then list a known file in it. A chain of at least three tables, with FAT only in the last, pins down which start each link counts from. Another image should have the extended partition in the table ahead of a FAT primary one and check that the primary one still opens. Finally, a link that points back to the first inner table should end in a refusal rather than a hang.

@@ -23,6 +23,14 @@
 
 constexpr uint32_t sectorBytes = 512;
 
+// Where a partition table stands in its sector, and how many entries it has.
+constexpr uint32_t tableOffset = 446;
+constexpr int tableEntries = 4;
+
+// How many logical drives of an extended partition are looked at: more than DOS has letters
+// for, and an end to a damaged chain that runs in a circle.
+constexpr int maxLogicalDrives = 32;
+
 uint32_t le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -46,6 +54,26 @@
 
 bool readAt(int fd, uint64_t offset, uint8_t* sector) {
     return ::pread(fd, sector, sectorBytes, off_t(offset)) == ssize_t(sectorBytes);
+}
+
+bool hasSignature(const uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// An entry of a partition table; type 0 marks an unused one.
+struct TableEntry {
+    uint8_t type;
+    uint64_t start; // in bytes, from the place that this kind of entry counts from
+};
+
+TableEntry tableEntry(const uint8_t* sector, int index) {
+    const uint8_t* entry = sector + tableOffset + 16 * index;
+    return {entry[4], uint64_t(le32(entry + 8)) * sectorBytes};
+}
+
+// A partition that holds no volume itself, but a chain of logical drives.
+bool extendedPartitionType(uint8_t type) {
+    return type == 0x05 || type == 0x0F;
 }
 
 bool fatPartitionType(uint8_t type) {
@@ -62,7 +90,28 @@
     }
 }
 
-// Where the FAT volume starts: 0 for a bare volume, else the partition's first byte.
+// Where the first FAT logical drive of the extended partition starts. Each drive has a table of
+// its own, which names the drive, counted from that table, and the next table, counted from the
+// start of the extended partition.
+std::optional<uint64_t> logicalFatStart(int fd, uint64_t extended) {
+    uint64_t table = extended;
+    for (int drive = 0; drive < maxLogicalDrives; ++drive) {
+        uint8_t sector[sectorBytes];
+        if (!readAt(fd, table, sector) || !hasSignature(sector)) return std::nullopt;
+        std::optional<uint64_t> next;
+        for (int i = 0; i < tableEntries; ++i) {
+            TableEntry entry = tableEntry(sector, i);
+            if (fatPartitionType(entry.type)) return table + entry.start;
+            if (extendedPartitionType(entry.type) && !next) next = extended + entry.start;
+        }
+        if (!next) return std::nullopt;
+        table = *next;
+    }
+    return std::nullopt;
+}
+
+// Where the FAT volume starts: 0 for a bare volume, else the first byte of the partition or of
+// the logical drive in an extended one.
 std::optional<uint64_t> volumeStart(int fd, int partition, std::string* why) {
     uint8_t sector[sectorBytes];
     if (!readAt(fd, 0, sector)) {
@@ -70,14 +119,23 @@
         return std::nullopt;
     }
     if (partition == 0 && fatCluster(sector)) return 0;
-    if (sector[510] != 0x55 || sector[511] != 0xAA) {
+    if (!hasSignature(sector)) {
         *why = "holds no FAT file system and no partition table";
         return std::nullopt;
     }
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* entry = sector + 446 + 16 * i;
-        bool wanted = partition ? i + 1 == partition : fatPartitionType(entry[4]);
-        if (wanted && entry[4] != 0) return uint64_t(le32(entry + 8)) * sectorBytes;
+    for (int i = 0; i < tableEntries; ++i) {
+        TableEntry entry = tableEntry(sector, i);
+        bool wanted = partition ? i + 1 == partition : fatPartitionType(entry.type);
+        if (!wanted || entry.type == 0) continue;
+        if (extendedPartitionType(entry.type))
+            return logicalFatStart(fd, entry.start).value_or(entry.start);
+        return entry.start;
+    }
+    // As in DOS, a primary partition goes before the logical drives, wherever the table has it.
+    for (int i = 0; partition == 0 && i < tableEntries; ++i) {
+        TableEntry entry = tableEntry(sector, i);
+        if (!extendedPartitionType(entry.type)) continue;
+        if (std::optional<uint64_t> start = logicalFatStart(fd, entry.start)) return start;
     }
     *why = partition ? "has no partition " + std::to_string(partition)
                      : "has no FAT partition in its partition table";
